The drag tests check the board only in spots. The landing test reads just the two slots it aimed at. The test that switches input off during a hold reads one slot and ignores the one under the second cell. The test of cancelled drags never looks at the board. A stray fill or a leftover preview number elsewhere would pass unnoticed.

These tests, and the ones for refused drops, should judge the board as a whole. A held shape that crosses several spots should also be covered: only the slots under it may be marked.

The tests in question press a shape, drag it and release it, and then ask what is left on the board. The trouble is how little of the board most of them look at. The landing test reads `lower` and `upper`, which are slots (2, 1) and (2, 2), and nothing else. The test that switches input off while a shape is held reads slot (2, 2) alone. The test of cancelled drags compares position, scale and cell distance, and has no board check at all. The refused-drop test does visit all 25 slots, but it reads only `IsFilledByCell`, never `value`.

The missing `value` check matters because of how a preview works. `CellMold` documents that an empty slot showing a preview holds the previewed value. A preview that is not taken back can therefore leave a number in a slot whose fill flag is still false. A loop over the fill flags cannot find that kind of leftover, and neither can a read of a single slot unless it happens to be the right one.

The input-off test shows this concretely. `kVerticalPair` has its main cell with 3 at the bottom and its partner with 4 one row up. The main cell is aimed at (2, 2), so the partner hangs over (2, 3). Suppose the cancelled release cleared the first slot and left 4 in the second. The present checks read false and 0 at (2, 2) and pass. A list of all slots that hold a number would contain (2, 3) with 4, and comparing it with an empty list would fail.

The landing test has the mirror image of this gap. With the main cell aimed at (2, 1), the checks confirm 3 in row 1 and 4 in row 2. If the landing also filled (3, 1), every one of those checks would still succeed. I want the expectation to be the full content of the board: exactly two filled slots, ((2, 1), 3) and ((2, 2), 4). That covers the four existing assertions and excludes any other filled or numbered slot.

The means for this are half there already. `FastDrag` ends with `PreviewedSlots`, and `FilledSlots` is called in its tests, but only `FastDrag` tests can reach them. `ShapeDrag` is a bare alias of `ShapeScene`. I could copy the readers or move them into a new base class. It is simpler to let the class that already holds them become `ShapeDrag` itself, derived from `ShapeScene`, and to keep `FastDrag` as an alias of it. Both suite names stay as they are, and an alias as a fixture is what `ShapeDrag` uses today.

On top of the existing readers I need one that lists each slot with a nonzero number, whether it is filled or not. `ExpectBoardHolds` then takes the wanted slots with their numbers and compares both the fill flags and the numbers. `ExpectEmptyBoard` is the case with nothing placed, plus no previewed slot. I keep the preview out of `ExpectBoardHolds` on purpose, because the fast drag test expects `PreviewedSlots` to still name the landed slots after the release.

The return to the tray is also checked unevenly. The refused-drop test verifies the local position, the 0.93 scale, each cell against `originalPos` and `_isClicked`. The input-off test verifies only the position and `_isClicked`, and the refused case of the fast drag test only the position. One helper with the full set serves all three. The waits before it are 0.35 s in the first two and 0.4 s in the third, and the refused-drop test already accepts the full resting state after 0.35 s.

I do not use that helper in the test of cancelled drags. It compares the scale with the value read at the deal, to a tolerance of 1e-5, and the distance between cells with the dealt distance. That is stricter than a comparison with a literal at the default 1e-4, so those lines stay. One of its cases also turns the shape, and whether `originalPos` follows a turn is something I would have to check first. This test only gains the `_isClicked` check and the empty board.

No existing check may become weaker. The input-off test asserts that `listCellShadow2` is null, while `PreviewedSlots` returns an empty list both for null and for an empty preview. `BoardPreview` says the two are distinct. I therefore keep the null assertion in that test next to the whole-board check. In the refused-drop test, the assertion on `listCellShadow2` is made before the release and does not change.

There is also a situation the tests should cover directly: a shape held across several spots in a single drag. The new test lifts `kVerticalPair` and takes its main cell to (0, 0), (0, 1), (2, 2) and (4, 3) in turn. At each stop the preview must be the slot under the main cell and the one above it, those two must hold 3 and 4, no other slot may hold a number, and none may be filled.

The step from (0, 0) to (0, 1) is deliberate, because the two spots share a slot. At the first stop (0, 0) holds 3 and (0, 1) holds 4. At the second, (0, 1) must hold 3 and (0, 2) must hold 4, while (0, 0) must be back at 0. An implementation that cleared old marks after writing the new ones would lose the 3 in the shared slot, and a test that only jumped between distant spots would not reveal it.

The last stop puts the main cell at (4, 4). Rows end at 4, so the partner has no slot and the shape does not fit. This matches the existing case where a horizontal pair hangs over the last column and no preview appears. Here the marks at (4, 3) and (4, 4) must disappear although no new preview replaces them. The release at that point must send the shape back, leave the board empty and leave `numOfMove` at 0.

The fast drag test needs care, because its cases share one scene and the board fills up as they run. An empty board is the wrong expectation in its refused case. The right one is that exactly as many slots hold a number as are expected to be filled, since every filled slot carries a nonzero number: 3 and 4 from the landings, and 1 in the blocked slot. If the row previewed earlier in that drag kept its numbers, the count would be too high. I leave the numbers of the landed cases alone, because the last case completes a row and what a clearing does to the values is not this test's subject.

Everything stays within this test file and relies on members the tests already use: `SlotAt`, `value`, `IsFilledByCell` and the preview list. The board reads are plain loops over 25 slots, so they cost nothing worth considering. A failure prints the slots as pairs with their numbers, which says where the trace was left and not merely that there was one.

@@ -19,8 +19,6 @@
 namespace zubo {
 namespace {
 
-using ShapeDrag = ShapeScene;
-
 // The main cell comes first and holds 3; the second, one row up, holds 4. The last argument is the
 // rotation angle, and 90 belongs to this upright layout just as 0 belongs to the flat one below.
 const ShapeInfo kVerticalPair = ShapeScene::Info({CellInfo({0, 0}, 3), CellInfo({0, 1}, 4)}, 0, 90);
@@ -44,9 +42,13 @@
 PointerEvent Move(Vec2 w) { return {PointerEvent::Kind::Move, w}; }
 PointerEvent Up(Vec2 w) { return {PointerEvent::Kind::Up, w}; }
 
-// Adds exact control over which pointer events share a frame, which the press, drag and release
-// helpers used by the other tests do not spell out.
-class FastDrag : public ShapeDrag {
+// A slot together with the number it holds.
+using SlotValue = std::pair<Slot, int>;
+
+// What the tests here share beyond the scene: exact control over which pointer events share a
+// frame, which the press, drag and release helpers do not spell out, and checks that read every
+// slot of the board, so that a trace left beside the aimed slots shows up too.
+class ShapeDrag : public ShapeScene {
 protected:
     // Each inner list is one frame: its events are queued in order and then a single engine step
     // handles them together. An empty list just lets a frame pass, which is how a test holds the
@@ -92,7 +94,42 @@
                 slots.push_back({slot->column(), slot->row()});
         return slots;
     }
+    // The slots that hold a number, in the order of FilledSlots. A slot under a preview holds the
+    // previewed number without being filled, so this also finds a preview that was not taken back.
+    std::vector<SlotValue> SlotValues() const {
+        std::vector<SlotValue> values;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y)
+                if (board->SlotAt(x, y)->value != 0) values.emplace_back(Slot{x, y}, board->SlotAt(x, y)->value);
+        return values;
+    }
+    // Exactly these slots are filled, each with its number, and no other slot holds one. The list
+    // goes column by column.
+    void ExpectBoardHolds(const std::vector<SlotValue>& placed) const {
+        std::vector<Slot> slots;
+        for (const SlotValue& entry : placed) slots.push_back(entry.first);
+        EXPECT_EQ(FilledSlots(), slots) << "filled slots";
+        EXPECT_EQ(SlotValues(), placed) << "numbers in the slots";
+    }
+    // The preview is checked here and not above, because a landing leaves its preview list behind.
+    void ExpectEmptyBoard() const {
+        ExpectBoardHolds({});
+        EXPECT_TRUE(PreviewedSlots().empty()) << "no slot previewed";
+    }
+    // The whole resting state of a shape that nobody holds and that has finished sliding back.
+    void ExpectRestsInTray(const Shape& shape) const {
+        // The local position is relative to the tray, so zero means that the shape is back at its
+        // resting place.
+        ExpectNear(shape.transform().localPosition(), {}, "back in the tray");
+        ExpectNear(shape.transform().localScale(), {0.93f, 0.93f, 0.93f}, "tray scale");
+        for (std::size_t i = 0; i < shape.cells.size(); ++i)
+            ExpectNear(shape.cells[i]->transform().localPosition(), shape.originalPos[i], "cells on their tray places");
+        EXPECT_FALSE(Behavior(shape)._isClicked);
+    }
 };
+
+// The drags that outrun the frames keep a suite name of their own.
+using FastDrag = ShapeDrag;
 
 TEST_F(ShapeDrag, APressLiftsTheShapeAboveTheFingerAndGrowsIt) {
     Shape& shape = Restore(kHorizontalPair, Single(1), Single(2));
@@ -139,12 +176,9 @@
     engine.AdvanceSeconds(0.21f);
     const CellMold* lower = board->SlotAt(2, 1);
     const CellMold* upper = board->SlotAt(2, 2);
-    EXPECT_TRUE(lower->IsFilledByCell);
-    EXPECT_TRUE(upper->IsFilledByCell);
     // The main cell, value 3, was aimed at row 1, so its partner with value 4 belongs in row 2 of
-    // the same column.
-    EXPECT_EQ(lower->value, 3);
-    EXPECT_EQ(upper->value, 4);
+    // the same column. No other slot may have changed.
+    ExpectBoardHolds({{{2, 1}, 3}, {{2, 2}, 4}});
     ExpectNear(cells[0]->transform().position(), lower->transform().position(), "on its slot");
     ExpectNear(cells[1]->transform().position(), upper->transform().position(), "on its slot");
     for (const Ref<Cell>& cell : cells) {
@@ -191,19 +225,12 @@
         EXPECT_FALSE(board->preview().listCellShadow2);
         Release(target);
         engine.AdvanceSeconds(0.35f);
-        // The local position is relative to the tray, so zero means that the shape is back at its
-        // resting place.
-        ExpectNear(shape.transform().localPosition(), {}, "back in the tray");
-        ExpectNear(shape.transform().localScale(), {0.93f, 0.93f, 0.93f}, "tray scale");
-        for (std::size_t i = 0; i < shape.cells.size(); ++i)
-            ExpectNear(shape.cells[i]->transform().localPosition(), shape.originalPos[i], "cells on their tray places");
+        ExpectRestsInTray(shape);
         EXPECT_EQ(controller->numOfMove, 0);
-        EXPECT_FALSE(Behavior(shape)._isClicked);
         // A refused drop leaves input on, unlike a landing, which turns it off while the cells
         // settle.
         EXPECT_TRUE(TouchOn());
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y) EXPECT_FALSE(board->SlotAt(x, y)->IsFilledByCell);
+        ExpectEmptyBoard();
         // The next case restores a new set of shapes into the same trays, so the old ones are
         // cleared and a frame is run first.
         spawn->ClearMold();
@@ -253,13 +280,39 @@
     SetTouch(false);
     Release(target);
     engine.AdvanceSeconds(0.35f);
-    ExpectNear(shape.transform().localPosition(), {}, "back in the tray");
-    EXPECT_FALSE(Behavior(shape)._isClicked);
+    ExpectRestsInTray(shape);
     EXPECT_FALSE(board->preview().listCellShadow2) << "no preview left behind";
-    EXPECT_FALSE(board->SlotAt(2, 2)->IsFilledByCell);
     // A landing writes both the fill flag and the value, so both are checked for traces of a
-    // half-done drop.
-    EXPECT_EQ(board->SlotAt(2, 2)->value, 0);
+    // half-done drop, under the second cell as well as under the main one.
+    ExpectEmptyBoard();
+    EXPECT_EQ(controller->numOfMove, 0);
+}
+
+TEST_F(ShapeDrag, AShapeDraggedAcrossTheBoardMarksOnlyTheSlotsUnderIt) {
+    Shape& shape = Restore(kVerticalPair, Single(1), Single(2));
+    Press(TrayOf(shape));
+    engine.AdvanceSeconds(0.25f);
+    // The first two spots share slot (0, 1), which has to change its number from 4 to 3; the others
+    // have no slot in common with the spot before them.
+    for (const Slot& spot : {Slot{0, 0}, Slot{0, 1}, Slot{2, 2}, Slot{4, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(spot));
+        const Slot above{spot.first, spot.second + 1};
+        DragTo(PointerForMainCell(shape, spot.first, spot.second), 3);
+        EXPECT_EQ(PreviewedSlots(), (std::vector<Slot>{spot, above}));
+        // The numbers show in the slots already, but nothing is filled before the release.
+        EXPECT_EQ(SlotValues(), (std::vector<SlotValue>{{spot, 3}, {above, 4}}));
+        EXPECT_TRUE(FilledSlots().empty());
+    }
+
+    // Over the top row the second cell has no slot, so the shape does not fit. The marks of the
+    // last spot must go although no new preview takes their place.
+    const Vec2 top = PointerForMainCell(shape, 4, 4);
+    DragTo(top, 3);
+    ExpectEmptyBoard();
+    Release(top);
+    engine.AdvanceSeconds(0.35f);
+    ExpectRestsInTray(shape);
+    ExpectEmptyBoard();
     EXPECT_EQ(controller->numOfMove, 0);
 }
 
@@ -463,6 +516,9 @@
         // cannot add up over many cancelled drags.
         ExpectNear(shape.transform().localScale(), dealt, "the size it was dealt at", 1e-5f);
         EXPECT_NEAR(pitch(shape), dealtPitch, 1e-4f) << "cells as far apart as dealt";
+        EXPECT_FALSE(Behavior(shape)._isClicked);
+        // Whichever way the drag ended, the board keeps nothing of it.
+        ExpectEmptyBoard();
         spawn->ClearMold();
         engine.Step();
     }
@@ -546,7 +602,11 @@
                 ExpectNear(cells[i]->transform().position(), board->SlotAt(c.column, 2 + i)->transform().position(),
                            "on its slot");
         } else {
-            ExpectNear(shape.transform().localPosition(), {}, "back in the tray");
+            ExpectRestsInTray(shape);
+            EXPECT_TRUE(PreviewedSlots().empty()) << "no slot previewed";
+            // Every filled slot holds a number here, so a larger count would mean that the row
+            // previewed on the way kept its numbers.
+            EXPECT_EQ(SlotValues().size(), expected.size());
         }
         controller->numOfMove = 0;
         // A landing switches input off, so it is put back on for the next case's press.
